After an update, starting the new executable can fail with "Text file busy" although the file is complete and in place. This happens when a child process, forked by another thread during the update, still briefly holds the file open for writing. The start should get through such a short hold, within about a second. Other start failures must still be reported at once, with the same message.

Today `exec_program` flushes the stdio buffers, marks the descriptors close-on-exec and calls `execv` once. Any return from `execv` becomes the "exec" error with the text for `errno`. That is right for a missing file or a wrong format, but ETXTBSY is different. Linux returns it while any process has the file open for writing, and that state can end by itself a moment later.

Closing our own descriptor before the start does not rule this out. If another thread forks while the new file is being written, the child gets its own copy of the write descriptor and keeps it until it calls exec or exits. The staged descriptor is probably opened close-on-exec, but that flag only acts at the child's exec, not at the fork. If our `execv` falls into that gap, it fails. The updater starts the program through `exec_program` after `replace_executable`, so the user would then have the new file installed and a failed start.

I retry only on ETXTBSY, with a delay that starts at 1 ms and doubles up to 512 ms. That makes at most ten waits, 1023 ms in total, and eleven attempts. A fixed long sleep would slow down the usual case, where the child goes on to its own exec within a few milliseconds. An unlimited loop would hang if some process really kept the file open. Preventing the fork instead would need a lock shared with all code that starts processes, which is far more than this function should demand. `std::this_thread::sleep_for` with a `std::chrono` duration is enough, so the standard headers `<chrono>` and `<thread>` are needed.

Other threads keep running during a wait. They can fill stdio buffers again or open descriptors without close-on-exec, so `std::fflush` and `cloexec_from_three` belong inside the loop, before each attempt. The argument pointers can be reused, because a failed `execv` leaves the process image as it was and nothing changes `args` in between. I also copy `errno` right after `execv`, so that the decision to retry and the message rest on the same value.

Suppose a child holds the file for 5 ms. The present code fails on its single attempt and returns "Text file busy". With the loop, the attempts at roughly 0, 1 and 3 ms fail and the one at about 7 ms starts the program. For a path such as `dir / "missing"`, `execv` gives ENOENT and the error comes back after the first attempt, as it does now. A test should hold a write descriptor on an executable in a second process, release it after a few milliseconds and expect the start to succeed. A second test should keep the descriptor open and expect the "exec" error after about a second.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "common/text.h"
 
@@ -153,11 +155,23 @@
     // These pointers refer into args, which must stay unchanged until execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // execv discards unwritten stdio buffers, so they are flushed first.
-    std::fflush(nullptr);
-    cloexec_from_three();
-    ::execv(executable.c_str(), argv.data());
-    return fail("exec", fill("avvio di {} non riuscito: {}", {executable.string(), os_error(errno)}));
+    // A child that another thread forked while the new file was being written keeps a copy of the
+    // write descriptor until its own exec, and execv fails with ETXTBSY as long as that copy is
+    // open. The delays double from 1 ms to 512 ms, about one second in all.
+    constexpr std::chrono::milliseconds longest_delay{512};
+    std::chrono::milliseconds delay{1};
+    for (;;) {
+        // execv discards unwritten stdio buffers, so they are flushed first. Other threads may
+        // write or open files during a delay, so both calls are repeated before each attempt.
+        std::fflush(nullptr);
+        cloexec_from_three();
+        ::execv(executable.c_str(), argv.data());
+        const int err = errno;
+        if (err != ETXTBSY || delay > longest_delay)
+            return fail("exec", fill("avvio di {} non riuscito: {}", {executable.string(), os_error(err)}));
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 }  // namespace vt::aggiornamenti
